The plain-text reducer notes tabs and powers by writing U+FDD0, U+FDD2, U+FDD3 and U+FDE0 to U+FDE9 into the line's own text, on the assumption that no report writes those characters. A line whose text does hold one is misread: U+FDD0 acts as a "<!>" and moves the text after it to a tab stop, and the others turn into "²", "³" or "^d". Text that the program did not write should come out as it stands, so these characters must pass through unchanged. Every line without them must reduce exactly as it does today.

The reducer works on a copy of the line, `t`, and uses that one string for two purposes. It holds the text, and it also holds stand-ins for things that are not text: `kTabMark` for "<!>", `kSuperTwo` and `kSuperThree` for "<2>" and "<3>", and `kPowerDigit0` plus the digit for the other digit codes. Nothing apart from the code unit's value separates a stand-in from a character that was in the line from the start.

The comments justify this by saying that no report writes those characters. That is a convention, and nothing in these lines enforces it. Report lines can carry text that an engineer typed. `ReportQuoted` exists so that such text prints as itself, but it is documented to treat only control characters and "<". A noncharacter such as U+FDD0 therefore probably reaches the reducer intact.

Take the line "12", U+FDD0, "mm" with every stop at 0. The final loop finds a character equal to `kTabMark.unicode()`, flushes "12" and calls `joiner.tab()`, so the result is "12 mm". The character is lost. The call also advances `counter_`, so a real "<!>" later in the same line takes the stop after the one it should have. With the new lines the character has the kind `PieceKind::Char`, goes into `run`, and the result is the same five characters that went in.

The powers fail in the same way. For "a", U+FDD2, "b", `isSuperscriptMark` answers true and `superscriptText` gives "a²b", although the line holds no digit code. In the same way U+FDE5 reads as "^5". These results are worse than a lost character, because they look like a plausible number in a summary or a QA line.

I could pick stranger stand-ins, or escape the ones that occur in the input. The first only moves the assumption to other characters, and the second adds another encoding to a function that already has several passes. The cause is that the kind of an element is stored in its value. So I give each element an explicit kind: a `Piece` is a `Char`, a `Tab` or a `Power`, together with a code unit.

With kinds available, "<!>" no longer needs a pass of its own. `readPieces` recognises the digit codes and "<!>" in one scan from the left. This is safe because both forms are three characters that begin with "<" and end with ">", with a middle character that is neither, so two of them cannot overlap. Removing a "<P>" stretch cannot create a new "<!>" either, because what follows the removed stretch always begins with "<".

The "<P>" rule needs care because of the order of the present passes. Today the digit codes are already stand-ins when "<P>" looks for the next "<", but "<!>" is still three characters. A "<2>" therefore does not end the hidden stretch, while a "<!>" does. Now that both are pieces by that time, `dropHiddenText` must stop at a `Tab` piece or at a "<" character, and must pass over a `Power`. A "<P>" with no such end stays in the text, as it does now.

The loop that takes out the remaining codes keeps its structure: the same stack, the same direction from the end of the line, and the same order of the collected `codes`. Only its element changes, from a `char16_t` to a `Piece`. The test for a code now requires that the brackets are characters of the text, through `isChar`, and that the piece between them is a `Char` too.

That last condition matters. A `Power` stores its digit, and the digits 1 to 9 are code characters, whereas the old stand-ins were not. Consider "x<<5>>y". Today the inner "<5>" becomes a stand-in, the outer brackets enclose something that is not a code character, and the result is "x<^5>y". If the new loop compared only `piece.c`, it would see "<", "5", ">" and take out a second code, which would give "xy". With the check on `kind` the result stays "x<^5>y".

In `FieldJoiner`, the `text` overload for a single `QChar` is called only for superscript stand-ins, so its handling of ordinary characters is never reached. I replace it with `power`, which takes the digit. It ends the current run and appends the power as a run of its own, exactly as the stand-in branch did. A right-aligned column still keeps "N/mm²" together, and a digit after "<*>" is still not read in the Symbol typeface.

The spelling of a power now exists twice: in `superscriptText` for the digit codes and in `endSuperscript` for text raised by "</>". Both give "²" for 2 and "³" for 3, and both put "^" before any other number. `endSuperscript` additionally leaves a raised mark such as "*" alone. A single digit matches its number pattern, so one helper, `powerText`, can serve both callers without changing either result.

The rule for the markup break also depends on `previous`, which holds the last element seen. A `Tab` leaves 0 there and a `Power` leaves its digit. Neither equals "<", so a U+2060 directly after a tab or a power is kept, as it is today. After a quoted "<" the break is still dropped, even when a code was taken out between the two, because codes do not touch `previous`.

Callers keep the same signatures. `MarkupToPlainText` serves print titles, splice files and the masonry hint, and `MarkupLinesToPlainText` serves whole reports, so an unintended difference would show in many places. The only intended difference is for lines that hold one of the thirteen stand-in characters. A `Piece` takes more memory than a `char16_t`, but each element of the stack already carries a `std::u16string`, so I do not expect this to matter for single report lines.

Tests should pin the new behaviour and the edges near it. U+FDD0, U+FDD2, U+FDD3, U+FDE0 and U+FDE9 should each come back unchanged in the middle of a line, and a "<!>" after a U+FDD0 should land on the first stop. "x<<5>>y" should give "x<^5>y". For the hidden text, "a<P>b<2>c<!>d" should give "a d" with every stop at 0, and "a<P>b<2>c" should give "a<P>b²c". A right-aligned "<2>5 N/mm" should still read "5 N/mm²" and end at its stop.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,9 +52,21 @@
 namespace
 {
 
-// "<!>" while the codes are taken out: a character no report writes, so that it takes part in
-// finding codes as the blank it becomes did.
-constexpr QChar kTabMark = QChar(0xFDD0);
+// What one piece of a line is while the line is reduced: a character of its text, a "<!>" or a
+// digit code. The kind tells them apart, never the character, so that the text may hold any
+// character.
+enum class PieceKind { Char, Tab, Power };
+
+struct Piece {
+    PieceKind kind = PieceKind::Char;
+    char16_t c = 0; // the character of the text, or the digit of a power; 0 for a tab
+
+    // True for the character `ch` of the text. A tab or a power is never a part of another code.
+    bool isChar(char16_t ch) const
+    {
+        return kind == PieceKind::Char && c == ch;
+    }
+};
 
 // Codes after which the window draws in a typeface of the report's font set again (no longer
 // Symbol): the font codes, and every code the window reads as "normal font".
@@ -90,27 +103,18 @@
     }
 }
 
-// The superscripts of the digit codes while the codes are taken out: characters no report writes,
-// each read as a text run of its own (so that a right-aligned column keeps "N/mm²" together as
-// the window draws it) and never read in the Symbol typeface ("<*>p<2>" is π², not π″).
-constexpr char16_t kSuperTwo = 0xFDD2;
-constexpr char16_t kSuperThree = 0xFDD3;
-constexpr char16_t kPowerDigit0 = 0xFDE0; // 0xFDE0 + d: "^d"
-
-bool isSuperscriptMark(QChar c)
-{
-    const char16_t u = c.unicode();
-    return u == kSuperTwo || u == kSuperThree || (u >= kPowerDigit0 && u <= kPowerDigit0 + 9);
-}
-
-QString superscriptText(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u == kSuperTwo)
+// A raised number reads as a power: "²" and "³" as themselves, another number after "^"; a raised
+// mark such as a footnote's "*" stays as it is.
+QString powerText(const QString& raised)
+{
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    if (raised == QLatin1String("2"))
         return QStringLiteral("\u00B2");
-    if (u == kSuperThree)
+    if (raised == QLatin1String("3"))
         return QStringLiteral("\u00B3");
-    return QStringLiteral("^") + QChar(u'0' + (u - kPowerDigit0));
+    if (number.match(raised).hasMatch())
+        return QStringLiteral("^") + raised;
+    return raised;
 }
 
 // The text of a line between its tab stops, placed in the columns the stops give (one character a
@@ -125,18 +129,13 @@
     {
     }
 
-    void text(QChar c)
-    {
-        if (isSuperscriptMark(c)) {
-            endRun();
-            runs_ << superscriptText(c);
-            return;
-        }
-        const QChar shown = symbol_ ? SymbolFontToUnicode(c) : c;
-        if (script_ == 1)
-            super_ += shown;
-        else
-            run_ += shown;
+    // The power of a digit code: a run of its own (so that a right-aligned column keeps "N/mm²"
+    // together as the window draws it), never read in the Symbol typeface ("<*>p<2>" is π², not
+    // π″).
+    void power(char16_t digit)
+    {
+        endRun();
+        runs_ << powerText(QString(QChar(digit)));
     }
     // Characters of the text with no code, tab or power among them, in one piece.
     void text(QStringView chars)
@@ -209,19 +208,14 @@
             runs_ << run_;
         run_.clear();
     }
-    // A raised number reads as a power: "²" and "³" as themselves, another number after "^"; a
-    // raised mark such as a footnote's "*" stays as it is.
+    // The raised text becomes a run of its own, read as a power where it is a number.
     void endSuperscript()
     {
         script_ = 0;
         if (super_.isEmpty())
             return;
         endRun();
-        static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-        runs_ << (super_ == QLatin1String("2")      ? QStringLiteral("\u00B2")
-                  : super_ == QLatin1String("3")    ? QStringLiteral("\u00B3")
-                  : number.match(super_).hasMatch() ? QStringLiteral("^") + super_
-                                                    : super_);
+        runs_ << powerText(super_);
         super_.clear();
     }
     void padTo(qsizetype column)
@@ -277,6 +271,48 @@
     QString out_;
 };
 
+// The line in pieces, its digit codes and "<!>" read in one pass from the left: no two such codes
+// can overlap. Every other code is still in its three characters.
+std::vector<Piece> readPieces(const QString& s)
+{
+    std::vector<Piece> line;
+    line.reserve(static_cast<std::size_t>(s.size()));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('<') && i + 2 < s.size() && s[i + 2] == QLatin1Char('>')) {
+            const char16_t d = s[i + 1].unicode();
+            if (d == u'!') {
+                line.push_back({PieceKind::Tab, 0});
+                i += 2;
+                continue;
+            }
+            if (d >= u'0' && d <= u'9') {
+                line.push_back({PieceKind::Power, d});
+                i += 2;
+                continue;
+            }
+        }
+        line.push_back({PieceKind::Char, s[i].unicode()});
+    }
+    return line;
+}
+
+// The first "<P>" goes with the text after it up to the next code-like "<": that of a "<!>" ends
+// the hidden text, that of a digit code does not. With no such "<" after it the "<P>" stays.
+void dropHiddenText(std::vector<Piece>& line)
+{
+    for (std::size_t p = 0; p + 2 < line.size(); ++p) {
+        if (!line[p].isChar(u'<') || !line[p + 1].isChar(u'P') || !line[p + 2].isChar(u'>'))
+            continue;
+        const auto from = line.begin() + static_cast<std::ptrdiff_t>(p);
+        const auto next = std::find_if(from + 3, line.end(), [](const Piece& piece) {
+            return piece.kind == PieceKind::Tab || piece.isChar(u'<');
+        });
+        if (next != line.end())
+            line.erase(from, next);
+        return;
+    }
+}
+
 } // namespace
 
 QString MarkupToPlainText(const QString& line)
@@ -305,64 +341,32 @@
     else if (LineHasCode(s, QLatin1Char('}')))
         indent = std::abs(tabs[1].TabX);
 
-    // One pass over the line with its digit codes read as powers ("<2>" and "<3>" the superscripts,
-    // another "<d>" "^d"): no two such codes can overlap, and a mark put in makes no new code.
-    std::u16string t;
-    t.reserve(static_cast<std::size_t>(s.size()));
-    const QChar* const chars = s.constData();
-    const qsizetype size = s.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = chars[i].unicode();
-        if (c == u'<' && i + 2 < size && chars[i + 2] == QLatin1Char('>')) {
-            const char16_t d = chars[i + 1].unicode();
-            if (d >= u'0' && d <= u'9') {
-                t += d == u'2' ? kSuperTwo : d == u'3' ? kSuperThree : char16_t(kPowerDigit0 + (d - u'0'));
-                i += 2;
-                continue;
-            }
-        }
-        t += c;
-    }
-
-    // A "<P>" hides the text after it up to the next code-like "<".
-    if (const std::size_t p = t.find(u"<P>"); p != std::u16string::npos) {
-        if (const std::size_t next = t.find(u'<', p + 3); next != std::u16string::npos)
-            t.erase(p, next - p);
-    }
-
-    // "<!>" becomes the tab mark (in place: the text only shrinks).
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < t.size(); ++r) {
-        if (t[r] == u'<' && r + 2 < t.size() && t[r + 1] == u'!' && t[r + 2] == u'>') {
-            t[w++] = kTabMark.unicode();
-            r += 2;
-        } else {
-            t[w++] = t[r];
-        }
-    }
-    t.resize(w);
+    std::vector<Piece> pieces = readPieces(s);
+    dropHiddenText(pieces);
 
     // Remaining codes go, each start position tested from the end in the text as changed so far; a
-    // code taken out is kept, in order, before the character that followed it. The text from the
+    // code taken out is kept, in order, before the piece that followed it. The text from the
     // position tested to the end is a stack (its first character on top, the line's end at the
     // bottom), so that taking a code out moves nothing else.
     struct Kept {
-        char16_t c;
-        std::u16string codes; // the codes taken out before this character
+        Piece piece;
+        std::u16string codes; // the codes taken out before this piece
     };
     std::vector<Kept> rest;
-    rest.reserve(t.size() + 1);
-    rest.push_back({0, {}}); // the line's end
-    for (std::size_t i = t.size(); i-- > 0;) {
-        rest.push_back({t[i], {}});
+    rest.reserve(pieces.size() + 1);
+    rest.push_back(Kept{}); // the line's end
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        rest.push_back({pieces[i], {}});
         const std::size_t top = rest.size() - 1;
-        if (top < 3 || rest[top].c != u'<' || rest[top - 2].c != u'>' ||
-            !IsMarkupCodeChar(QChar(rest[top - 1].c)))
+        // The kind is tested too: a power's digit between brackets ("<<5>>") makes no code.
+        if (top < 3 || !rest[top].piece.isChar(u'<') || !rest[top - 2].piece.isChar(u'>') ||
+            rest[top - 1].piece.kind != PieceKind::Char ||
+            !IsMarkupCodeChar(QChar(rest[top - 1].piece.c)))
             continue;
         std::u16string codes = std::move(rest[top].codes);
         codes += rest[top - 1].codes;
         codes += rest[top - 2].codes;
-        codes += rest[top - 1].c;
+        codes += rest[top - 1].piece.c;
         codes += rest[top - 3].codes;
         rest[top - 3].codes = std::move(codes);
         rest.resize(top - 2);
@@ -384,17 +388,17 @@
         }
         if (k == 0)
             break;
-        const char16_t c = rest[k].c;
-        if (c == kTabMark.unicode()) {
+        const Piece& piece = rest[k].piece;
+        if (piece.kind == PieceKind::Tab) {
             flush();
             joiner.tab();
-        } else if (isSuperscriptMark(QChar(c))) {
+        } else if (piece.kind == PieceKind::Power) {
             flush();
-            joiner.text(QChar(c));
-        } else if (c != kMarkupBreak || k + 1 == rest.size() || previous != u'<') {
-            run += c; // a quoted text's "<" drops its markup break (ReportQuoted)
-        }
-        previous = c;
+            joiner.power(piece.c);
+        } else if (piece.c != kMarkupBreak || k + 1 == rest.size() || previous != u'<') {
+            run += piece.c; // a quoted text's "<" drops its markup break (ReportQuoted)
+        }
+        previous = piece.c;
     }
     flush();
     return joiner.result();
